The customer report benchmark prints its two targets, but it exits with 0 even when a run misses them, so a script cannot notice a regression. Add a `--check` option that gives exit code 1, with a short reason, when a target is missed or a time is missing. Runs without the option stay as they are.

At the end of `main` the program takes two times from `Reporter.Times`, prints them with their ratio beside the targets, deletes the form and the data module, and returns 0. The targets exist only as words in the opening comment and inside the `printf` format, so nothing compares the figures with them. When either time is not above 0, the line is skipped without a word and the result is still 0. A person reading the output can judge it, but a script that looks at the exit code learns nothing.

I make the verdict optional instead of always returning 1 on a miss. Timings depend on the machine, and anyone who runs the benchmark today just to read the figures should keep getting 0. The limits move into `TargetMs` and `TargetRatio`, which feed both the comparison and the printed line, so the two cannot drift apart. With `%g` they still print as 3000 and 1.5. The option is found with a plain `qstrcmp` over `argv`, since one flag needs no parser, and the file already uses Qt.

The comparisons follow the wording of the targets: "under 3000" is a strict less-than, and "within 1.5" includes 1.5 itself. The unrounded ratio is judged, so 1.504 prints as 1.50 and still fails. A missing time also fails the check, because a filtered or skipped benchmark has proved nothing, and the message on stderr tells that case from a missed target. `Times` holds one value per benchmark name, the last one reported, so the check is meant for a plain run without repetitions. The exit code is returned only after the existing cleanup.

Take 3200 ms for the report and 2500 ms for the statements alone. The ratio is 1.28, but 3200 is over the limit: the present code returns 0, and with `--check` the new code returns 1. With 2000 ms and 1600 ms the ratio is 1.25 and both versions return 0. A test should pin those two cases, a run where only one benchmark is selected, and a missed target without the option, which must still give 0.

@@ -1,7 +1,8 @@
 // The monthly customer report over a firm's data (10,000 customers, 200,000
 // documents and money rows): every figure read and PrintReport filled, up to
 // the template step, against SQLite alone stepping the same statements.
-// Targets: under 3 s and within 1.5. Figures are printed last.
+// Targets: under 3 s and within 1.5. Figures are printed last. With --check
+// the exit code is 1 when a target is missed or a time is missing.
 #include "app/MainForm.h"
 #include "app/PublicFunction.h"
 #include "app/ShareDM.h"
@@ -91,12 +92,20 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const double Ours = Reporter.Times["BM_CustomerReport"];
     const double Alone = Reporter.Times["BM_CustomerReportAlone"];
-    if (Ours > 0 && Alone > 0)
-        std::printf("customer report %.1f ms (target: under 3000), statements alone %.1f ms, ratio %.2f "
-                    "(target: within 1.5)\n",
-                    Ours, Alone, Ours / Alone);
+    const double TargetMs = 3000, TargetRatio = 1.5;
+    const bool Measured = Ours > 0 && Alone > 0;
+    const bool Met = Measured && Ours < TargetMs && Ours / Alone <= TargetRatio;
+    if (Measured)
+        std::printf("customer report %.1f ms (target: under %g), statements alone %.1f ms, ratio %.2f "
+                    "(target: within %g)\n",
+                    Ours, TargetMs, Alone, Ours / Alone, TargetRatio);
+    bool Check = false;
+    for (int I = 1; I < argc; ++I)
+        Check = Check || qstrcmp(argv[I], "--check") == 0;
+    if (Check && !Met)
+        std::fputs(Measured ? "check failed: a target is missed\n" : "check failed: a time is missing\n", stderr);
     delete FormMain;
     delete ShareDataModule;
     benchmark::Shutdown();
-    return 0;
+    return Check && !Met ? 1 : 0;
 }
